The PostgreSQL store opens a new connection whenever none is idle, so a burst of calls can use up the connections of a database that several servers share. Each store should hold at most 16 connections. Further calls should wait for a free one and, after ten seconds without getting one, fail with a store error that tells the client the board is busy.

with_connection() takes an idle connection or, as its comment says, makes a new one when none is idle. Nothing in it counts how many calls are already under way, so the number of open connections follows the number of simultaneous calls. Connections are given back afterwards, so the pool probably also stays at its peak size once a burst is over. The store is meant for several servers that share one table, and a PostgreSQL server accepts only a limited number of connections, 100 by default. One busy board can therefore cause connection failures for the others.

Suppose one connection is idle and 40 calls arrive together. Today one call takes the idle connection and the other 39 each need a new one, which makes 40 connections. With three servers in that state the database faces 120. With a limit of 16, 16 of the 40 calls proceed and 24 wait, and the three servers together hold at most 48. A single call with one idle connection behaves as before, because busy_ is 0 and the wait ends at once.

Capping only the idle connections when they are given back would shrink the pool after a burst, but it would leave the peak unlimited, and the peak is what exhausts the server. So I limit the calls that may hold a connection. A small slot object counts itself in busy_ under mutex_ and waits on a condition variable, whose header is already included. Its destructor lowers the count, so a slot also comes back when a query throws. Since a new connection is made only when none is idle, limiting the holders limits the total as well.

The slot has to be taken before the retry loop, not inside it. A second attempt then keeps its place instead of queueing again, and c, which lives inside the loop, is closed or given back before the slot is freed. In the opposite order a waiting call could connect while the old connection was still open. The wait needs an end too, because slow queries could otherwise hold up callers indefinitely. After ten seconds the constructor throws a store_error, and its second argument gives the client a reason that says the board is busy, since the default reason says that the table cannot be reached. The server calls add() through the store interface, which already documents store_error as its failure type, but whether every caller handles it still has to be checked.

A test against a real database should start more than 16 slow calls together and check that the server never sees more than 16 connections from this store, and that the waiting calls finish once others do. It should also hold all the slots for longer than ten seconds and expect the busy reason. Finally, it should make 16 or more statements fail in a row and check that a later call still goes through, which shows that failures return their slots.

@@ -2,11 +2,13 @@
  * Keeps the entries in a PostgreSQL table, reached through a pool of connections. Each public call
  * hands with_connection() a function that sends its statements through run() and builds its answer
  * from the text results. Threads share the pool: mutex_ is held while a connection is taken or
- * given back, not during a query, so calls on several threads run side by side. The constructor
- * connects and makes the schema, so a database out of reach shows at start.
+ * given back, not during a query, so calls on several threads run side by side, up to
+ * kMaxConnections of them; a further call waits for its turn. The constructor connects and makes
+ * the schema, so a database out of reach shows at start.
  */
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -157,11 +159,38 @@
         return e;
     }
 
+    // Servers that share the table share the database's connections too, so each keeps to a few.
+    static constexpr int kMaxConnections = 16;
+    static constexpr std::chrono::seconds kMaxWait{10};
+
+    // The right to hold one connection. The constructor waits while all are taken and throws after
+    // kMaxWait; the destructor lets a waiting call go on.
+    struct slot {
+        postgres_store& s;
+        explicit slot(postgres_store& owner) : s(owner) {
+            std::unique_lock lock(s.mutex_);
+            if (!s.freed_.wait_for(lock, kMaxWait, [&] { return s.busy_ < kMaxConnections; })) {
+                throw store_error("PostgreSQL: all " + std::to_string(kMaxConnections) + " connections stayed in use",
+                                  "the board is busy just now; try again shortly");
+            }
+            ++s.busy_;
+        }
+        ~slot() {
+            std::lock_guard lock(s.mutex_);
+            --s.busy_;
+            s.freed_.notify_one();
+        }
+        slot(const slot&) = delete;
+        slot& operator=(const slot&) = delete;
+    };
+
     // A connection from the pool (a new one when none is idle), given back
     // after; one that broke is dropped, and the call tried once more on a
     // fresh one.
     template <class F>
     std::invoke_result_t<F, PGconn*> with_connection(F f) {
+        // Outside the loop: a retry keeps its slot, and c is gone before the slot is freed.
+        slot held(*this);
         for (int attempt = 0;; ++attempt) {
             conn_ptr c(nullptr, &PQfinish);
             {
@@ -190,6 +219,8 @@
 
     std::string url_;
     std::mutex mutex_;
+    std::condition_variable freed_;  // a slot was given back
+    int busy_ = 0;                   // slots taken, at most kMaxConnections
     std::vector<conn_ptr> idle_;
 };
 
